The narrow-text operations take UTF-8, but they pass ill-formed bytes straight through. A body cut in the middle of a character, or one holding a stray Latin-1 byte, therefore puts invalid UTF-8 into the JSON we post, and in a batch that can spoil the other queued events too. The UTF-16 operations already turn unpaired surrogates into U+FFFD. Event codes, event bodies, the device-information code and the session id should get the same treatment when given as narrow text: ill-formed parts become U+FFFD, and well-formed text stays byte for byte. The configuration path must keep its exact bytes.

The narrow operations turn their arguments into strings with the `const char*` overload of `Text`, which does one thing: a null pointer becomes an empty string, and anything else is copied as it is. The interface says these texts are in the program's code page, which is UTF-8 here, but nothing on the way in checks that. The overload for `char16_t` is stricter, since its comment promises that unpaired surrogates become U+FFFD. So the two families of operations treat damaged input differently.

Such damage arises easily. A caller that cuts a name to a fixed number of bytes can split a multi-byte character, and a string from another source may hold a single Latin-1 byte. Neither is a reason to lose the event, because the rest of the text is still readable.

The cost is larger than one bad character. The compact JSON passes UTF-8 through unescaped, so an ill-formed byte in one body ends up in the JSON text of the whole batch. A strict parser on the server probably refuses that text altogether. The batch is emptied after any submission attempt, so the well-formed events queued beside the damaged one would be lost with it.

I want the repair at the entry points, where the narrow pointer becomes a string. The alternative is to repair the finished JSON just before posting. That would need only one or two calls, but it would leave damaged text in `sessionId_` and in the queue, and the key word checks would run on text that differs from what is sent. Repairing on entry means that the rest of the component handles one version of each text.

Refusing the text with a result code is the other obvious option. I decide against it because the existing codes have no value for ill-formed text, and `SetSessionId` returns void, so it has no way to report a refusal. It would also drop an event for one bad byte, whereas the UTF-16 side keeps the event and marks the spot. Doing the same for narrow text gives both families one rule.

I cannot simply change the narrow `Text`, because `SetConfigPath` uses it as well. A path on this platform is a sequence of bytes, and a folder name may legitimately contain bytes that are not UTF-8. Replacing them would name a different file, and the settings would then not be found. So `Text` stays a plain copy, a separate `Utf8Text` does the repair, and a comment in `SetConfigPath` says why it keeps the plain one.

For what counts as well-formed I follow the Unicode table of byte sequences. The lead byte fixes how many continuation bytes follow and also narrows the range of the first of them. After E0 that byte starts at A0, and after F0 it starts at 90, which shuts out overlong forms. After ED it ends at 9F, which shuts out surrogates, and after F4 it ends at 8F, which shuts out values above 10FFFF. The bytes 80 to C1 and F5 to FF start nothing. `LeadOf` holds these ranges, so the scanning loop needs no special cases.

How much one U+FFFD replaces also matters. `NextPiece` returns the longest run that is still a correct beginning of a sequence, which is the practice Unicode recommends. The byte that breaks a sequence is not part of that run and is examined afresh. Therefore an ASCII byte is never swallowed, and the quotation mark after a truncated character survives. That is essential here, because the body is itself a fragment of JSON text.

Take a body whose last value is "ab" followed by the bytes E4 B8 and then the closing quotation mark. Today `AddEvent` hands exactly those bytes to `AddEventLocked`. With the repair, E4 asks for two continuation bytes, B8 fits, and the quotation mark (22) does not. The piece is thus two bytes long and ill-formed, and it becomes EF BF BD. The quotation mark follows unchanged, so the value reads as "ab" plus one replacement character.

A session id given as the bytes 43 61 66 E9 is stored in that form today. E9 also asks for two continuation bytes, but the text ends there, so the new result is 43 61 66 EF BF BD. By contrast, the correct four-byte sequence F0 9F 98 80 is copied unchanged, because 9F lies within 90 to BF and the last two bytes lie within 80 to BF.

The tests for empty text keep their meaning. A null pointer still goes through `Text` first and yields an empty string, for which the loop does nothing. A text that is not empty cannot become empty, since each piece yields either its own bytes or a replacement. A required key word made of ASCII characters is also found exactly when it was before, because ASCII bytes are neither removed nor introduced.

The wide variants need no change. They convert to UTF-8 and then call the narrow operations, so their text, except the configuration path, passes through `Utf8Text` too. The converter has already replaced unpaired surrogates, so its output should be well-formed and come through identical. Each call costs an extra pass over a short string, which is negligible beside an HTTP post. The download operations are probably covered as well, since I expect them to share the update path, but that is worth confirming with a test.

A caller notices the difference only with ill-formed narrow text. Where raw bytes were sent before, U+FFFD is sent now, and a text can grow, because a single bad byte becomes three. No result code changes its meaning. A program that passed text in some other encoding would see its non-ASCII characters replaced, but the interface already asks for UTF-8, so I accept that.

A test should post to a local server and decode what arrives. It should pin down the truncated character before a quotation mark, the lone E9 at the end of a session id, the overlong pair C0 AF giving two replacements, and the encoded surrogate ED A0 80 giving three. It should also check that two-, three- and four-byte characters come through unchanged in the event code and the device-information code. A last case should set a configuration path containing a non-UTF-8 byte and show that the file is still found.

@@ -5,6 +5,10 @@
  * parallel vectors that SubmitEventBatch packs, posts and empties. Single events and device
  * information are built and posted at once, and each submission reads its settings from the
  * configuration file again.
+ *
+ * Texts that end up in the posted JSON (event codes, event bodies, the session id) are well-formed
+ * UTF-8 from the entry point on: ill-formed parts of a narrow argument become U+FFFD, as unpaired
+ * surrogates of a UTF-16 argument do. The configuration path is no such text and keeps its bytes.
  */
 #include "telemetry/CDataStatisticsImp.h"
 
@@ -26,6 +30,98 @@
 // kStatNothing.
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// What a lead byte of a multi-byte UTF-8 sequence asks for: the number of continuation bytes and
+// the range of the first one. Any further continuation byte is 80..BF.
+struct Utf8Lead {
+    std::size_t following;  // 0: the byte starts no multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {2, 0xA0, 0xBF};  // below A0: an overlong form
+    }
+    if (byte == 0xED) {
+        return {2, 0x80, 0x9F};  // above 9F: a surrogate
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {3, 0x90, 0xBF};  // below 90: an overlong form
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    }
+    // 80..BF are continuation bytes, C0 and C1 start only overlong forms, F5..FF are never used.
+    return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or an ill-formed run that one U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece of `text` that begins at `start`, which must be inside the text.
+Utf8Piece NextPiece(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    const Utf8Lead lead = LeadOf(first);
+    if (lead.following == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.following) {
+        if (start + length >= text.size()) {
+            return {length, false};  // the text ends inside the character
+        }
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) {
+            // The byte that does not fit is left for the next piece, so a quotation mark after a
+            // truncated character survives.
+            return {length, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// As Text, with every ill-formed part replaced by U+FFFD. Well-formed text comes back unchanged,
+// and only an empty or null text gives an empty string. Example: 61 E4 B8 22 gives
+// 61 EF BF BD 22.
+std::string Utf8Text(const char* text) {
+    const std::string raw = Text(text);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const Utf8Piece piece = NextPiece(raw, at);
+        if (piece.wellFormed) {
+            out.append(raw, at, piece.length);
+        } else {
+            out += kReplacementUtf8;
+        }
+        at += piece.length;
+    }
+    return out;
 }
 
 // UTF-16 → UTF-8; unpaired surrogates become U+FFFD.
@@ -106,6 +202,8 @@
 void CDataStatisticsImp::SetConfigPath(const char* path) {
     (void)Guarded([&] {
         std::lock_guard<std::mutex> guard(lock_);
+        // A file name is a sequence of bytes, not necessarily UTF-8. Repairing it would name
+        // another file, so it is copied as it is.
         configPath_ = Text(path);
         // This is set even for a null or empty path. In that case ConfigPathLocked falls back to
         // kDefaultConfigFile.
@@ -126,7 +224,8 @@
 void CDataStatisticsImp::SetSessionId(const char* id) {
     (void)Guarded([&] {
         std::lock_guard<std::mutex> guard(lock_);
-        sessionId_ = Text(id);
+        // Every later event carries this text, so it is repaired once, here.
+        sessionId_ = Utf8Text(id);
         return kStatOk;
     });
 }
@@ -193,7 +292,9 @@
 int CDataStatisticsImp::AddEvent(const char* code, const char* body, int flags) {
     return Guarded([&] {
         std::lock_guard<std::mutex> guard(lock_);
-        return AddEventLocked(Text(code), Text(body), flags);
+        // One ill-formed body would make the JSON of the whole batch ill-formed, so the texts are
+        // repaired before they are checked and queued.
+        return AddEventLocked(Utf8Text(code), Utf8Text(body), flags);
     });
 }
 
@@ -334,7 +435,7 @@
 int CDataStatisticsImp::SubmitUpdateEvent(const char* code, const char* body, int flags) {
     return Guarded([&] {
         std::lock_guard<std::mutex> guard(lock_);
-        return SubmitSingleLocked(Text(code), Text(body), flags);
+        return SubmitSingleLocked(Utf8Text(code), Utf8Text(body), flags);
     });
 }
 
@@ -390,7 +491,7 @@
 int CDataStatisticsImp::SubmitDeviceInfo(const char* code) {
     return Guarded([&] {
         std::lock_guard<std::mutex> guard(lock_);
-        return SubmitDeviceInfoLocked(Text(code));
+        return SubmitDeviceInfoLocked(Utf8Text(code));
     });
 }
 
